The check that Size and UniqueName have no put can pass without proving it. The lookup behind it gives the same answer when a function is absent as when the type description could not be read. In the interface half nothing shows first that reading works, and in the dispatch view a read that fails after the get goes unnoticed. An unreadable description should fail this test, in both views, and the failure should carry the error code of the call that failed. The lookup of members in the dispatch view should report a failed read in the same way.

FunctionIndex scans the functions of a type description and returns the index of the one with the given memid and invkind. It returns -1 when the scan ends without a match, but it also returns -1 when GetTypeAttr fails and when any GetFuncDesc call fails. Its own comment admits this and leaves the caller to show that a lookup in the same description succeeds. So one value stands for two very different facts: the function is not there, or nobody knows whether it is there.

That matters most in SizeAndUniqueNameHaveNoPut, because there -1 is the expected result. For the interface half the test asserts -1 for the put and the putref of member ids 6 and 7 and never looks up anything that should be found. If the interface half could not be read at all, all four of those checks would pass. A test that exists to prove an absence would then be satisfied by a failure to look.

The dispatch view is better covered, but not completely. The test finds the property get first and takes that as proof that the view can be read. However, the scan for the get stops at the get, while the scan for a missing put has to go through all the functions. A GetFuncDesc failure at a later index therefore leaves the get lookup successful and still turns the put lookup into -1. The positive lookup proves only that the functions up to the get are readable.

Take member id 6 in the interface half, and suppose GetFuncDesc(0) fails with E_OUTOFMEMORY. Today FunctionIndex returns -1 for INVOKE_PROPERTYPUT, EXPECT_EQ(-1, ...) holds, and the test is green. With the lookup reporting an HRESULT, the same call returns E_OUTOFMEMORY, which is not S_FALSE, so the check fails and prints the code. With a healthy description the present result is -1 after a full scan and the new result is S_FALSE after the same full scan, so the test passes in both forms.

I could fix just the test by adding a get lookup for the interface half. That would follow the advice in the comment, but it has the weakness I describe for the dispatch view: it says nothing about the functions after the get. It would also leave the trap in place for the next caller that expects an absence. A second negative number for a failed read would separate the cases, but it would throw away the error code, which is the most useful part of the failure message.

An HRESULT with an out-parameter fits better. S_OK means found, S_FALSE means that the functions were read to the end and none matched, and a failure code is passed on from the call that produced it. This is the usual COM convention, and the checks around these lines already compare results with S_OK. RETURN_IF_FAILED from platform/hresult.h does the early return, so I include that header directly instead of relying on another header to bring it in. I rename the helper to FindFunction, because it no longer returns an index.

The index becomes a UINT written through piFunc, and it is written only together with S_OK. That suits ExpectMembers, which today takes an int, asserts that it is not negative, and casts it to UINT for GetFuncDesc. Asserting S_OK replaces the sign check, and the cast goes away. The assertion has to stay fatal: iDispatch starts at 0, and going on after a failed lookup would read function 0 of the dispatch view, which is probably an inherited one, and compare its flags with the wrong row.

In SizeAndUniqueNameHaveNoPut I treat the two views alike. For each member id the test goes over the dispatch view and the interface half, expects S_OK for the get and S_FALSE for the put and the putref. The get lookup is no longer needed to prove readability, but it still shows that the member id is the right one, since a mistyped id would also have no put. I add the get check for the interface half for the same reason. A SCOPED_TRACE names the view, because both now share the same assertion lines.

These expectations have to hold for the library as it stands. The absence checks that pass today already mean that no put or putref is found, so the open point is whether the scans reach the end without a read failure. ExpectMembers looks up the table's members in the dispatch view by the same scan and reads the interface functions by index, so a read failure there probably shows up already. The gets of ids 6 and 7 are probably rows of the stream's member table as well.

No separate test of the helper seems worthwhile, since it would need a fake ITypeInfo that fails on demand. What has to be pinned down is the meaning of the three results, and the assertions do that: S_OK where a function must exist, S_FALSE where it must not, and any other code fails both. The comments that describe -1 have to change too, because they would otherwise explain a convention that is gone.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 #include "typelib_support.h"
 
+#include "platform/hresult.h"
 #include "platform/raii.h"
 #include "platform/type_description.h"
 
@@ -317,23 +318,28 @@
      L"Number of QuonStream objects in the collection."},
 };
 
-// The index of the function with memid and invkind, scanning what GetFuncDesc lists (Wine's
-// GetFuncIndexOfMemId does not count the inherited functions of a dual's dispatch view); -1 if
-// there is none.
-int FunctionIndex(ITypeInfo* pInfo, MEMBERID memid, INVOKEKIND invkind)
+// Looks for the function with memid and invkind, scanning what GetFuncDesc lists (Wine's
+// GetFuncIndexOfMemId does not count the inherited functions of a dual's dispatch view):
+// S_OK with its index in *piFunc when it is there, S_FALSE when every function was read and none
+// matches, and the failed call's code when the description could not be read. *piFunc is written
+// only with S_OK.
+HRESULT FindFunction(ITypeInfo* pInfo, MEMBERID memid, INVOKEKIND invkind, UINT* piFunc)
 {
     TypeAttr attr;
-    // A failed read gives the same -1 as a missing function, so a caller that expects -1 should
-    // also show that a lookup in the description succeeds.
-    if (FAILED(pInfo->GetTypeAttr(attr.Put(pInfo)))) return -1;
+    // A failed read keeps its own code, so a caller that expects S_FALSE cannot take a description
+    // that was not read to the end for one without the function.
+    RETURN_IF_FAILED(pInfo->GetTypeAttr(attr.Put(pInfo)));
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FuncDesc func;
-        if (FAILED(pInfo->GetFuncDesc(i, func.Put(pInfo)))) return -1;
+        RETURN_IF_FAILED(pInfo->GetFuncDesc(i, func.Put(pInfo)));
         // The member id alone is not enough, since a property's get and put share it: FileName is
         // id 1 for both.
-        if (func->memid == memid && func->invkind == invkind) return static_cast<int>(i);
-    }
-    return -1;
+        if (func->memid == memid && func->invkind == invkind) {
+            *piFunc = i;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 // The vtable functions in slot order, and each member as late binding finds it: by name, and by
@@ -380,12 +386,12 @@
         EXPECT_EQ(expected.memid, memid);
         // The row's index cannot be used here, because the dispatch view also lists the inherited
         // functions; the function is searched for instead.
-        const int iDispatch = FunctionIndex(pDispatchView, expected.memid, expected.invkind);
-        // Fatal, because -1 would become a huge index in the cast to UINT below.
-        ASSERT_LE(0, iDispatch);
+        UINT iDispatch = 0;
+        // Fatal, because without S_OK there is no index, and the 0 left in iDispatch would name
+        // some other function.
+        ASSERT_EQ(S_OK, FindFunction(pDispatchView, expected.memid, expected.invkind, &iDispatch));
         FuncDesc dispatchFunc;
-        ASSERT_EQ(S_OK, pDispatchView->GetFuncDesc(static_cast<UINT>(iDispatch),
-                                                   dispatchFunc.Put(pDispatchView)));
+        ASSERT_EQ(S_OK, pDispatchView->GetFuncDesc(iDispatch, dispatchFunc.Put(pDispatchView)));
         EXPECT_EQ(FUNC_DISPATCH, dispatchFunc->funckind);
         EXPECT_EQ(expected.wFuncFlags, dispatchFunc->wFuncFlags);
     }
@@ -410,14 +416,18 @@
     ASSERT_NE(nullptr, pInterface);
     // The member ids of Size and UniqueName, as in kStreamMembers.
     for (MEMBERID memid : {6, 7}) {
-        // Finding the get first shows that the dispatch view can be read, so the -1 expected from
-        // it below means that there is no put.
-        EXPECT_LE(0, FunctionIndex(pStream.Get(), memid, INVOKE_PROPERTYGET)) << memid;
-        // A property can be made writable by value or by reference, so both kinds must be missing,
-        // in the dispatch view and in the vtable.
-        for (INVOKEKIND invkind : {INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
-            EXPECT_EQ(-1, FunctionIndex(pStream.Get(), memid, invkind)) << memid << " " << invkind;
-            EXPECT_EQ(-1, FunctionIndex(pInterface.Get(), memid, invkind)) << memid << " " << invkind;
+        for (ITypeInfo* pView : {pStream.Get(), pInterface.Get()}) {
+            SCOPED_TRACE(pView == pInterface.Get() ? "interface half" : "dispatch view");
+            UINT iFunc = 0;
+            // The get shows that the id belongs to a property of this view; a wrong id would have
+            // no put either.
+            EXPECT_EQ(S_OK, FindFunction(pView, memid, INVOKE_PROPERTYGET, &iFunc)) << memid;
+            // A property can be made writable by value or by reference, so both kinds must be
+            // missing. S_FALSE says that the view was read to the end without finding one.
+            for (INVOKEKIND invkind : {INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
+                EXPECT_EQ(S_FALSE, FindFunction(pView, memid, invkind, &iFunc))
+                    << memid << " " << invkind;
+            }
         }
     }
 }
